A call to FailBelow in the faulty file system can silently have no effect. If an earlier fault for the same operation already covers the folder, the earlier errno keeps winning, although the call promises its failure "from now on". A relative folder does not match operations on absolute paths either. A test can then pass without meeting its failure.

The most recent call should decide for its folder and what lies below it, with an errno of 0 making the operation work there again. Relative paths should count from the working directory at the time of each call.

FailBelow appends a fault to faults_, and Injected walks that vector from the front, returning the errno of the first entry whose operation matches and whose folder covers the path. The order of the calls therefore decides, and it decides in favour of the oldest call. The declaration of FailBelow says the opposite: from now on, the operation on paths at or below the folder fails with the given errno. For a single fault the two readings agree, but they part as soon as two faults for one operation overlap.

Take a test that calls FailBelow on /d for kRead with EIO, and then on /d/b for kRead with EACCES. Reading /d/b/x should now fail with EACCES. Today Injected reaches the /d entry first, finds that it covers /d/b/x, and returns EIO. The second call is recorded but can never match. If both calls name /d, the later one is equally dead.

An errno of 0 has the same trouble. Injected uses 0 to mean that the operation goes through, so recording 0 is the natural way to say that a medium has recovered. At present that works only if the 0 is recorded before the fault it should lift, which is backwards for a test that fails a write, repairs the medium and tries again. The signature already allows the value, so giving it this meaning needs no new member.

The second way to lose a fault is the spelling of the folder. Both sides go through lexically_normal, which folds a/./b into a/b but leaves a relative path relative. With a working directory of /w, a fault on "." keeps the single component ".", while an operation on /w/a starts with the root component. They never match, and Injected returns 0. The native paths that the file system works with are probably absolute, since they are built from drive roots, so a relative folder is the likelier slip, and nothing tells the author of the test about it.

I treat both as one defect: a fault that is accepted and then ignored. For the order, I search faults_ from the back, so that the newest covering entry decides. In the first example, /d/b/x then gives EACCES, while /d/a still gives EIO from the older entry. I considered letting the deepest folder win instead, but then a later call on /d would not reach /d/b if that had a fault of its own, and the "from now on" promise would break again. Recency is the rule that the declaration already states.

FailBelow also drops earlier entries for the same operation at or below the new folder, because the new one hides them completely. Entries on a folder above must stay, since they still decide for the siblings. After that clean-up, any remaining entry that covers something inside the new folder must cover the folder itself. So one question to Injected about the folder settles whether a 0 has to be recorded: if the answer is already 0, nothing above reaches it and the entry would be pointless. If a fault on /d is still in force, a 0 on /d/b is kept as an exception, and /d/b/x goes through while /d/a fails.

For the spelling, a small helper gives both sides the same form: absolute, then lexically normalised. With /w as working directory, "." becomes /w with a trailing separator, and an operation on /w/a now matches. The folder is fixed when FailBelow is called, and the operation's path when the operation runs, which is also how the system would interpret a relative path. I do not resolve symbolic links. That would make every query depend on what is on the disk, and it could extend existing faults to links that tests now expect to work.

Two edge cases need care in the helper. An empty folder has no components to compare, so today it covers every path, and standard libraries may differ on what fs::absolute makes of an empty path. I therefore return an empty path unchanged. If the working directory cannot be determined, the error_code overload lets me fall back to the normalised spelling, which is the present behaviour, rather than throw from a probe that is supposed to ignore failures.

WriteNativeFileAtomically asks about two operations, and its order stays: kCreate first, then kWrite. Recency holds within one operation, so a kCreate fault still supplies the errno when a newer kWrite fault covers the same file, and lifting only one of them does not make the write succeed. That follows from a file having to be created before its bytes are written, but under the new rule it could surprise a reader, so the comment there should say it. The comment at the top, which states that the first match wins, becomes false and has to change too.

The tests that use FailBelow appear to record non-overlapping faults for any one operation, probably on absolute temporary folders, so their results should hold. New tests should pin down the overlap in both orders, a 0 that lifts a fault on the same folder, a 0 on a subfolder whose sibling still fails, and a relative folder against an absolute path. A case with different errnos for kCreate and kWrite on one file would also protect the order in the atomic write.

@@ -2,12 +2,19 @@
  * Injects file system failures by path: FailBelow records a fault for one operation under a
  * folder, and each overridden native operation first asks Injected for a matching errno. Zero
  * passes the call through to FileSystemWrapper. Otherwise creating and deleting are skipped,
- * reading, writing and folder making throw IoError, and listing reports the error code. Faults are
- * checked in the order they were added and the first match wins.
+ * reading, writing and folder making throw IoError, and listing reports the error code.
+ *
+ * For each operation the latest FailBelow that covers a path decides. A later call on a folder
+ * replaces what was said about it and everything below it; a later call on a subfolder makes an
+ * exception there and leaves the rest of the outer folder as it was. An errno of 0 lets the
+ * operation work again, as on a medium that has recovered.
  */
 #include "support/faulty_file_system.h"
 
+#include <algorithm>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/errors.h"
 
@@ -15,6 +22,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The form in which the folders of faults and the paths of operations are compared: absolute,
+// counted from the working directory of this moment, and lexically normalised. Symbolic links are
+// not followed. An empty path stays empty, since an empty folder covers every path.
+fs::path ComparablePath(const fs::path& path) {
+  if (path.empty()) return path;
+  std::error_code error;
+  const fs::path absolute = fs::absolute(path, error);
+  // Without a working directory, a relative path can only be compared as it is spelled.
+  return (error ? path : absolute).lexically_normal();
+}
 
 // Compares path components, not characters, so /a/b matches /a/b and /a/b/c but not /a/bc; empty
 // components, such as the one a trailing separator leaves, are skipped.
@@ -37,18 +55,27 @@
 }  // namespace
 
 void FaultyFileSystem::FailBelow(const fs::path& folder, Operation operation, int error_number) {
-  faults_.push_back({folder.lexically_normal(), operation, error_number});
+  fs::path covered = ComparablePath(folder);
+  // Earlier faults at or below the folder could never decide again, so they go. Those on a folder
+  // above stay, because they still decide for what lies beside this one.
+  const auto superseded = [&](const Fault& fault) {
+    return fault.operation == operation && IsAtOrBelow(covered, fault.folder);
+  };
+  faults_.erase(std::remove_if(faults_.begin(), faults_.end(), superseded), faults_.end());
+  // Zero needs an entry only as an exception to a fault on a folder above.
+  if (error_number == 0 && Injected(operation, covered) == 0) return;
+  faults_.push_back({std::move(covered), operation, error_number});
 }
 
 int FaultyFileSystem::Injected(Operation operation, const fs::path& native) const {
-  // Both sides are lexically normalised, so a/./b and a/b match without touching the disk.
-  const fs::path normal = native.lexically_normal();
-  for (const Fault& fault : faults_) {
-    if (fault.operation == operation && IsAtOrBelow(fault.folder, normal)) {
-      return fault.error_number;
-    }
-  }
-  return 0;
+  // Both sides have the comparable form, so a/./b and a/b match, and so do a relative path and
+  // the absolute path it stands for.
+  const fs::path path = ComparablePath(native);
+  // From the back, so that the latest fault that covers the path decides.
+  const auto latest = std::find_if(faults_.rbegin(), faults_.rend(), [&](const Fault& fault) {
+    return fault.operation == operation && IsAtOrBelow(fault.folder, path);
+  });
+  return latest == faults_.rend() ? 0 : latest->error_number;
 }
 
 void FaultyFileSystem::CreateEmptyNativeFile(const fs::path& native) {
@@ -69,7 +96,8 @@
 void FaultyFileSystem::WriteNativeFileAtomically(const fs::path& native, std::string_view shown,
                                                  std::string_view bytes) {
   // kCreate is checked before kWrite and both are reported as a write failure, so either fault
-  // stops the write before any byte reaches the file.
+  // stops the write before any byte reaches the file. The order holds even when the kWrite fault
+  // is the later one, and a write succeeds only when neither operation has a fault in force.
   ThrowIf(Injected(Operation::kCreate, native), FileOperation::kWrite, shown);
   ThrowIf(Injected(Operation::kWrite, native), FileOperation::kWrite, shown);
   FileSystemWrapper::WriteNativeFileAtomically(native, shown, bytes);
